Users that bit-cast a `TaggedKey` to a 64-bit word rely on the version sitting before the index, with no padding. The tests cover the packed form but say nothing about the bytes in memory, so a layout change could go unnoticed. The number that `as_u64` gives for messages is not pinned to its decimal text either. Please extend the tests to cover the key's memory layout, how it differs from the packed form, the words of the two kinds of default key, the null key's packed round trip and the decimal form. The library itself stays as it is.

A `TaggedKey` has two 64-bit forms, and they disagree about where the halves go. `pack()` puts the version in the high 32 bits and the index in the low 32 bits. The object in memory holds `version` first and then `index`, so on the little-endian targets the version is the low half of the word. The key's header states this layout as something that users who bit-cast keys rely on. The present checks compare keys by value and by `pack()`, which is computed from the members and so says nothing about how they are stored.

That leaves a real hole. If the members were declared in the other order, with the brace lists adjusted to match, `NodeKey::null().pack()` would still be `0x1FFFFFFFF` and the unpacking checks would still hold. The same is true if a member became wider and the key grew past eight bytes. Code that reinterprets the key as a word would then either get its halves swapped or stop compiling somewhere far from the cause. I want the layout promise to fail here, next to the other promises about the key.

Most of the layout can be settled by the compiler, and the existing test of mixed arenas already uses `static_assert` for that sort of property. I assert that `NodeKey` has the size of a `std::uint64_t`, is trivially copyable and standard layout, and has unique object representations, which rules out padding. `offsetof` then fixes `version` at 0 and `index` at `sizeof(std::uint32_t)`. The `offsetof` assertions matter most, because brace initialisation follows declaration order. A word built from `{3, 7}` would look the same even if the two members traded places, so the word alone cannot prove which member comes first.

For the word itself I prefer a small helper, `memory_word`, built on `std::bit_cast`. It takes a key of any tag and can be used in constant expressions. Copying the bytes with `memcpy` would also work, but it needs a temporary at each use and says less directly what the users do. `std::bit_cast` is available because the key already depends on C++20 for its defaulted comparison. The expected constants assume little-endian order, which matches the targets the header names, and the helper's comment says so. On a big-endian target these checks would fail, which seems right to me, since the documented layout would not hold there either.

The key `{3, 7}` shows the contrast. Its `pack()` is `0x0000000300000007`, while its memory word is `0x0000000700000003`. Today only the first form is exercised, through the round trip with `unpack`. With the new test both constants are written out, and an inequality check states that the words are not interchangeable. Converting the key to `OwnerTag` must give the same memory word, because the tag exists only in the type.

An even version separates the two round trips as well. `unpack` sets bit 0 of the version, so packing `{2, 7}` and unpacking it gives `{3, 7}`. The existing check on `(2ull << 32) | 7` already covers that rule for a handwritten number. A bit cast has no such rule, so `{2, 7}` must come back as `{2, 7}`. I put both results side by side, because someone who swaps one conversion for the other would otherwise notice the difference only with keys whose version is even.

The default keys belong in the existing test about defaults. A plain `NodeKey{}` has version 0 and index 0, so its memory word is 0. A default key whose tag asks for null has version 1 and index `0xFFFFFFFF`, so its word is `0xFFFFFFFF00000001`. That is a different number from the packed null, `0x1FFFFFFFF`, which the nearby comment describes in terms of its version and index. Anyone comparing raw words against a null constant needs to know which of the two applies.

The decimal form fits in the packing test. `as_u64()` returns the same number as `pack()`, and it exists for messages, so I check the text as well as the value. For `{3, 7}` the number is 3 times 2^32 plus 7, which prints as `12884901895`, and the null key prints as `8589934591`. Comparing text is slightly redundant with comparing numbers, but it records what a reader of a message actually sees. I also add the round trip of the null key through `unpack`. Its version is 1, so setting bit 0 changes nothing and it must come back as null.

What remains is small. The file needs `<bit>`, `<cstddef>` and `<cstdint>` for the bit cast, `offsetof` and the fixed-width types, and the opening comment should list the memory layout among its subjects. No existing expectation changes, and the new ones follow from the key's present definition, so the library needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Checks TaggedKey, a slot key whose tag type keeps keys of different maps apart at compile time,
- * along with its conversions, null value, packing, order and hashing. Overloaded, which joins
- * several lambdas into one visitor for std::visit, is checked at the end.
+ * along with its conversions, null value, packing, memory layout, order and hashing. Overloaded,
+ * which joins several lambdas into one visitor for std::visit, is checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -29,6 +32,13 @@
 using NodeKey = vuro::TaggedKey<NodeTag>;
 using OwnerKey = vuro::TaggedKey<OwnerTag>;
 
+// The bytes of a key read as one word, as users that bit-cast keys see them. The words expected
+// below are those of little-endian targets, where the version is the low half.
+template <class Tag>
+constexpr std::uint64_t memory_word(vuro::TaggedKey<Tag> key) {
+    return std::bit_cast<std::uint64_t>(key);
+}
+
 TEST(TaggedKey, KeysOfDifferentArenasDoNotMix) {
     // Checked by the compiler, so an implicit conversion between key kinds would break the build,
     // not a test run. Crossing over takes an explicit from, as or slot call.
@@ -52,7 +62,36 @@
     using NullByDefault = vuro::TaggedKey<NullByDefaultTag>;
     EXPECT_TRUE(NullByDefault{}.is_null());
     EXPECT_EQ(NullByDefault{}.pack(), NullByDefault::null().pack());
+    // In memory the index is the high half, so the null word differs from the packed null.
+    EXPECT_EQ(memory_word(NodeKey{}), 0u);
+    EXPECT_EQ(memory_word(NullByDefault{}), 0xFFFFFFFF00000001ull);
     EXPECT_EQ((NullByDefault{3, 7}.slot()), (vuro::SlotKey{3, 7}));  // explicit values still win
+}
+
+TEST(TaggedKey, MemoryLayoutIsVersionThenIndex) {
+    // The offsets name the members: a word built from {3, 7} would look the same if the two
+    // members traded places, since braces fill them in the order of declaration.
+    static_assert(sizeof(NodeKey) == sizeof(std::uint64_t));
+    static_assert(std::is_trivially_copyable_v<NodeKey>);
+    static_assert(std::is_standard_layout_v<NodeKey>);
+    static_assert(std::has_unique_object_representations_v<NodeKey>);  // no padding
+    static_assert(offsetof(NodeKey, version) == 0);
+    static_assert(offsetof(NodeKey, index) == sizeof(std::uint32_t));
+
+    // pack() holds the halves the other way round, so the two words are not interchangeable.
+    constexpr NodeKey key{3, 7};
+    EXPECT_EQ(memory_word(key), 0x0000000700000003ull);
+    EXPECT_EQ(key.pack(), 0x0000000300000007ull);
+    EXPECT_NE(memory_word(key), key.pack());
+    EXPECT_EQ(std::bit_cast<NodeKey>(memory_word(key)), key);
+
+    // The tag exists only in the type and leaves no trace in the bytes.
+    EXPECT_EQ(memory_word(key.as<OwnerTag>()), memory_word(key));
+
+    // A bit cast keeps an even version as it is, while unpack sets its bit 0.
+    constexpr NodeKey even{2, 7};
+    EXPECT_EQ(std::bit_cast<NodeKey>(memory_word(even)), even);
+    EXPECT_EQ(NodeKey::unpack(even.pack()), key);
 }
 
 TEST(TaggedKey, NullPackingAndHashing) {
@@ -62,6 +101,11 @@
     const NodeKey live{3, 7};
     EXPECT_EQ(NodeKey::unpack(live.pack()), live);
     EXPECT_EQ(NodeKey::unpack((2ull << 32) | 7), live);  // bit 0 of the version comes back set
+    EXPECT_EQ(NodeKey::unpack(NodeKey::null().pack()), NodeKey::null());
+    // Messages show the packed number in decimal: version * 2^32 + index.
+    EXPECT_EQ(live.as_u64(), live.pack());
+    EXPECT_EQ(std::to_string(live.as_u64()), "12884901895");
+    EXPECT_EQ(std::to_string(NodeKey::null().as_u64()), "8589934591");
     // The version is compared before the index: 1 is less than 3 although 9 is greater than 0.
     EXPECT_LT((NodeKey{1, 9}), (NodeKey{3, 0}));
     // The repeated key collapses, while {5, 7} stays separate from {3, 7} because the version
